When a handler leaves a request body unread, discardRest reads up to its limit even if the declared Content-Length already shows that the rest cannot fit. That wastes traffic and time on a connection that will be refused anyway. If the declared remainder exceeds the limit, it should report false without reading. This includes a remainder slightly over the limit, which today can still be drained successfully. Chunked bodies should behave as now.

discardRest only learns that a body is too large by reading it. The loop compares discarded with limit before each read and takes at most 16384 bytes at a time into scratch. With a limit of 65536 and a declared length of 10000000, of which the handler has read nothing, it makes at least four reads. Only then does it return false. The parser knows the declared length before the first of those reads, so the answer is available from the start. exchange.cpp awaits this result as drained, with options_.discardLimit as the limit, so a slow client probably delays the end of the exchange for nothing.

The right quantity is what is still to come, not the full Content-Length, because the handler may have read part of the body. If 100000 bytes are declared, 60000 are read and the limit is 50000, the remaining 40000 bytes fit and the connection is worth keeping. Comparing the full length would refuse it. Beast offers content_length_remaining() for this, but it has no value until the parser has started on the body. A body the handler never touched is the most obvious case here, so I fall back to content_length(), which at that point equals the remainder. For a chunked body both are empty, and the small helper returns nullopt.

I put the comparison in discardRest, after the check of failure_ and expectContinue_, so those cases still return false first. Checking inside the loop would gain nothing: a declared remainder that fits at the start still fits after every read. The loop's own limit check has to stay, because the size of a chunked body is only known once its end arrives. Its comment should say that this is the case it serves.

One result changes for the caller. Today the limit is only tested between reads, so a body slightly over it can slip through. With a limit of 10000 and 12000 declared bytes that arrive in a single read, the parser is done before the limit is tested again, and the function returns true. With the new comparison, 12000 is greater than 10000 and it returns false at once. I accept that, since the header promises to drop at most limit bytes, and the outcome no longer depends on how the bytes happen to arrive. A chunked body can still overshoot by part of one read, and I leave that alone.

A test should pin the boundary: a declared remainder equal to the limit is drained and gives true, while one byte more gives false and leaves the connection buffer untouched. It should also cover a body the handler has partly read, where the full length exceeds the limit but the remainder does not, because that separates the two parser calls. A chunked body over the limit should still be read until the loop gives up. The signature stays the same, so callers need no change.

@@ -16,6 +16,23 @@
 namespace waygate::http {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The body bytes still to come, as the request's Content-Length declares them. Nothing for a
+// chunked body, whose size is known only once its end has come.
+std::optional<std::uint64_t> declaredRest(const RequestBody::Parser& parser) {
+  if (const auto remaining = parser.content_length_remaining()) {
+    return *remaining;
+  }
+  // The parser counts down only after it has started on the body; until then all of it is to come.
+  if (const auto whole = parser.content_length()) {
+    return *whole;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RequestBody::RequestBody(ClientConnection& connection, beast::flat_buffer& buffer, Parser& parser,
                          bool expectContinue, const ResponseWriter& answer)
@@ -130,9 +147,14 @@
   if (failure_ || expectContinue_) {
     co_return false;  // the client has not sent the body and waits; this connection is done
   }
+  // A declared rest over the limit would be given up in the end, so none of it is waited for.
+  if (const auto rest = declaredRest(parser_); rest && *rest > limit) {
+    co_return false;
+  }
   std::array<char, std::size_t{16} * 1024> scratch{};
   std::size_t discarded = 0;
   while (!parser_.is_done()) {
+    // Only a chunked body can run into the limit here: a declared rest is known to fit.
     if (discarded >= limit) {
       co_return false;
     }
